The control tests aim every write, discovery and settings call at the first sensor, although a target can also select the second sensor or both. A front end that sent exposure, gain or colour gains to the wrong sensor would go unnoticed. Cover the other selections: values written to the second sensor or to both are reported as held, a write to one sensor leaves the other as it was, discovery shows the chosen sensor's exposure and gain, and settings saved from the second sensor can be loaded onto the first. Existing cases keep their names and expectations.

The limit sits in the fixture. `Target()` takes no argument and returns `ControlTarget{api_, 0}`, so whatever a test does through it goes to sensor selection 0. The `sensor` member of `ControlTarget` accepts 0 for the first sensor, 1 for the second and 2 for both, and the controls in the image group are addressed per sensor. Two of the three selections therefore have no way into these tests unless a test builds a target by hand.

This matters because a wrong selection produces no error. If the service code dropped the selection and always passed 0, a write meant for the second sensor would land on the first, the read-back would also come from the first, and the outcome would look right. The set table compares only the value held and the clamped flag, so it cannot tell these two situations apart, even with a selection added to it.

I therefore need two kinds of check. The table should run the per-sensor controls through the other selections, which shows that rounding and clamping are reported there as they are for the first sensor. Separate tests should then put different values on the two sensors and read both, which catches a selection that is lost on the way.

For the fixture, I give `Target` a `sensor` parameter that defaults to 0. Existing calls written as `Target()` still compile and still mean the first sensor. A second fixture class for the second sensor is the alternative, but the tests I want switch between sensors inside one test body, so a fixture with one fixed sensor would be awkward there. An argument at the call also makes the selection readable where it counts.

The table gets the same treatment. `SetCase` gains a last member, `sensor`, with a default member initializer of 0. The struct stays an aggregate, so rows with four values remain valid and keep addressing the first sensor. The parameterised test then passes `GetParam().sensor` to `Target`, and a row that wants another sensor simply carries a fifth value.

Test names need care. The name generator joins the control and the typed text, so gain 2.5 on the first sensor becomes `gain_2_5`. A second row with the same control and text but another sensor would produce the same name, and GoogleTest rejects duplicate names. I append `_sensor1` or `_sensor2` when the selection is not 0. The new rows are then distinct, while the names of the present rows stay exactly as they are, so filters that use them go on working.

Take gain 2.5 as an example. In the present table the value goes to selection 0 and the row expects 2.5 back without clamping. With a fifth value of 1 the same text goes to the second sensor. The gain formula in the public header is (1 + f / 16) * 2^d, so 2.5 is code 0x14 and reads back exactly. The expected outcome is the same, but now it comes from the other sensor.

Clamping and rounding deserve rows there too. Gain 32 ends at 31 with `clamped` true on the second sensor, since the code range does not depend on the selection. Exposure 20.84 is rounded to 500 lines and reads back as 20.833334, because the timing values come from the firmware and not from a sensor. The colour gain row uses 0.0078125, which is half a register step and is rounded up to 0.015625.

The separation test uses exposure, gain and colour gains, and writes a value to each sensor before it compares anything. That way it does not rest on what the simulated second sensor holds at power-on. For gain it writes 2.5 to the first sensor and 5 to the second, then reads both. If the selection were ignored, the second write would overwrite the first, and the read of the first sensor would give 5 instead of 2.5.

The same test then writes a third value with selection 2 and reads each sensor separately. Reading back through selection 2 would not be enough, because the library answers such a read from the first sensor. All the values are ones the registers hold exactly, such as 10 ms for 240 lines, so the comparison needs no tolerance. At the end I look at the gain register in the simulated camera on both buses and expect 0x08 for a gain of 1.5. This confirms that the value reached the device, without relying on the library's own read.

Discovery takes a target as well, so it needs a check that it reads the chosen sensor. I set the second sensor to 40 ms and a gain of 2.5 and discover twice. The first sensor should still describe its exposure as "20 ms", which the present discovery test already expects, and the second should say "40 ms". GPIO pin 1 belongs to the controller and not to a sensor, so its reading for the second selection should still be "1 (0x01)".

That test has to find readings by name, which today is a lambda inside the one discovery test that captures a single `readings` vector. Copying the loop would be the quick way, but I prefer to move it into the fixture as a static `Reading` function that takes the vector and the name. The existing `find` lambda then just calls it, so the expectations that use `find` are untouched, and an unknown name is still recorded with `ADD_FAILURE`.

For settings, the document format says that the file records the sensor it was read from while loading writes to the sensor it is given. I save from the second sensor with 40 ms, gain 5 and three different colour gains, and expect the document to record sensor 1. I then move the second sensor's gain to 2.5 and apply the document to the first. The first should hold 0x34, the code for 5, and the second should keep 0x14. A load that followed the recorded sensor would fail both register checks.

Choosing gain 5 in that test is deliberate. Powers of two get special handling when a settings file is loaded, which the round-trip test already touches, and I want a failure here to point at the sensor selection alone. I set all three per-sensor controls before saving, so that the document contains known values for each of them. After loading, I also read exposure and colour gains from the first sensor and compare them with the saved entries.

@@ -51,7 +51,17 @@
         sims_.reset();
     }
     zmra::sim::SimCamera &Camera() { return sims_->Camera(0); }
-    ControlTarget Target() { return ControlTarget{api_, 0}; }
+    // The sensor selection as the library takes it: 0 first, 1 second, 2 both.
+    ControlTarget Target(int32_t sensor = 0) { return ControlTarget{api_, sensor}; }
+    // The entry of a control by its canonical name; a name that is not there fails the test.
+    static ControlReading Reading(const std::vector<ControlReading> &readings,
+                                  const std::string &name) {
+        for (const ControlReading &reading : readings) {
+            if (reading.control->name == name) return reading;
+        }
+        ADD_FAILURE() << name;
+        return ControlReading{};
+    }
 
     std::unique_ptr<SimCameras> sims_;
     std::unique_ptr<LoadedLibrary> library_;
@@ -67,6 +77,9 @@
     const char *typed;
     json held;
     bool clamped;
+    // The sensor selection the write goes to, as Target() takes it. Rows that leave it out address
+    // the first sensor.
+    int32_t sensor = 0;
 };
 
 class ControlsSet : public ControlsTest, public ::testing::WithParamInterface<SetCase> {};
@@ -74,7 +87,8 @@
 TEST_P(ControlsSet, ReportsWhatTheCameraHolds) {
     const Control &control = RequireControl(GetParam().control);
     const SetOutcome outcome =
-        WriteControl(control, Target(), ParseControlValue(control, GetParam().typed));
+        WriteControl(control, Target(GetParam().sensor),
+                     ParseControlValue(control, GetParam().typed));
     // Stops here when nothing was read back, since the next line dereferences the optional.
     ASSERT_TRUE(outcome.held);
     EXPECT_EQ(*outcome.held, GetParam().held);
@@ -93,9 +107,17 @@
                       SetCase{"Color_Gain", "1:0.0078125:3.984375", json{1.0, 0.015625, 3.984375},
                               false},
                       SetCase{"GPIO-2", "0xa5", 165, false},
-                      SetCase{"PU.Brightness", "-3", -3, false}),
+                      SetCase{"PU.Brightness", "-3", -3, false},
+                      // The second sensor, then both: rounded and limited like the first.
+                      SetCase{"gain", "2.5", 2.5, false, 1}, SetCase{"gain", "32", 31.0, true, 1},
+                      SetCase{"exposure", "20.84", 20.833334, false, 1},
+                      SetCase{"Color_Gain", "1:0.0078125:3.984375", json{1.0, 0.015625, 3.984375},
+                              false, 1},
+                      SetCase{"gain", "2.5", 2.5, false, 2}),
     [](const ::testing::TestParamInfo<SetCase> &info) {
         std::string name = std::string(info.param.control) + "_" + info.param.typed;
+        // Keeps a row apart from the one that types the same value for the first sensor.
+        if (info.param.sensor != 0) name += "_sensor" + std::to_string(info.param.sensor);
         for (char &c : name) {
             // GoogleTest accepts only letters, digits and underscores in these names, so gain with
             // 31.4 becomes gain_31_4. The cast matters because isalnum is undefined for negative
@@ -132,13 +154,7 @@
     // still reads 32 below.
     Camera().RemoveStandardProperty(kProcAmpSet, 0);  // brightness
     const std::vector<ControlReading> readings = DiscoverControls(Target());
-    auto find = [&](const std::string &name) {
-        for (const ControlReading &reading : readings) {
-            if (reading.control->name == name) return reading;
-        }
-        ADD_FAILURE() << name;
-        return ControlReading{};
-    };
+    auto find = [&](const std::string &name) { return Reading(readings, name); };
     EXPECT_EQ(DescribeReading(find("pu.brightness")), "not supported by this camera");
     EXPECT_EQ(DescribeReading(find("pu.contrast")), "32");
     EXPECT_EQ(DescribeReading(find("ct.roll")), "not supported by this camera");
@@ -180,4 +196,67 @@
     EXPECT_EQ(applied.back().control->name, "gpio2");
 }
 
+TEST_F(ControlsTest, WritesReachTheChosenSensors) {
+    // Values the registers hold exactly, different in every part, so that a write to the wrong
+    // sensor cannot leave the expected value behind.
+    struct SensorValues {
+        const char *control;
+        const char *first;
+        const char *second;
+        const char *both;
+    };
+    const SensorValues cases[] = {{"exposure", "10", "40", "5"},
+                                  {"gain", "2.5", "5", "1.5"},
+                                  {"color-gain", "1.5:1.25:2", "2:1:1.5", "1:3:1.25"}};
+    for (const SensorValues &values : cases) {
+        SCOPED_TRACE(values.control);
+        const Control &control = RequireControl(values.control);
+        const json first = ParseControlValue(control, values.first);
+        const json second = ParseControlValue(control, values.second);
+        const json both = ParseControlValue(control, values.both);
+
+        WriteControl(control, Target(0), first);
+        WriteControl(control, Target(1), second);
+        EXPECT_EQ(ReadControl(control, Target(0)), first);
+        EXPECT_EQ(ReadControl(control, Target(1)), second);
+
+        // Read one by one, because a read of both answers from the first.
+        WriteControl(control, Target(2), both);
+        EXPECT_EQ(ReadControl(control, Target(0)), both);
+        EXPECT_EQ(ReadControl(control, Target(1)), both);
+    }
+    // The last gain, 1.5, in the simulated camera itself.
+    EXPECT_EQ(Camera().SensorRegister(0, 0x60, 0x00), 0x08);
+    EXPECT_EQ(Camera().SensorRegister(1, 0x60, 0x00), 0x08);
+}
+
+TEST_F(ControlsTest, DiscoveryReadsTheChosenSensor) {
+    ASSERT_EQ(api_.SetExposureTime(1, 40.0f), 0);
+    ASSERT_EQ(api_.SetGlobalGain(1, 2.5f), 0);
+    const std::vector<ControlReading> first = DiscoverControls(Target(0));
+    const std::vector<ControlReading> second = DiscoverControls(Target(1));
+    EXPECT_EQ(DescribeReading(Reading(first, "exposure")), "20 ms");
+    EXPECT_EQ(DescribeReading(Reading(second, "exposure")), "40 ms");
+    EXPECT_EQ(DescribeReading(Reading(second, "gain")), "2.5");
+    // The pins belong to the controller, whichever sensor is chosen.
+    EXPECT_EQ(DescribeReading(Reading(second, "gpio1")), "1 (0x01)");
+}
+
+TEST_F(ControlsTest, SettingsCarryFromOneSensorToTheOther) {
+    ASSERT_EQ(api_.SetExposureTime(1, 40.0f), 0);
+    ASSERT_EQ(api_.SetGlobalGain(1, 5.0f), 0);
+    ASSERT_EQ(api_.SetColorGain(1, 1.5f, 1.25f, 2.0f), 0);
+    const json saved = SaveSettings(Target(1), 0);
+    EXPECT_EQ(saved.at("sensor"), 1);
+
+    // Moved after the save: a load that followed the recorded sensor would put 5 back here.
+    ASSERT_EQ(api_.SetGlobalGain(1, 2.5f), 0);
+    ApplySettings(ParseSettings(saved.dump()), Target(0));
+    EXPECT_EQ(Camera().SensorRegister(0, 0x60, 0x00), 0x34);
+    EXPECT_EQ(Camera().SensorRegister(1, 0x60, 0x00), 0x14);
+    for (const char *name : {"exposure", "color-gain"}) {
+        EXPECT_EQ(ReadControl(RequireControl(name), Target(0)), saved.at("settings").at(name));
+    }
+}
+
 }  // namespace
